The line-width options are barely tested. One check has an accessibility client choose `optThick_2` and expects a chart line width of 3. The other two options are tested only for their names, and the file never chooses an option by a click. A wrong width behind `optThick_0` or `optThick_1` would go unnoticed here.

Please cover all three options, chosen by a client and by a click. Each choice should give the chart its width and leave that option alone checked, also as a client reads it. Toggling the checked option again should change nothing.

The line-width coverage sits at the end of `ToolbarButtonsAreNamedByTheirToolTips`. A loop over three indexes compares each option's tool tip and accessible name with "Line Width 1" to "Line Width 3". After it, one `AccessibleToggle` on `optThick_2` is followed by the expectation that `LineWidth()` is 3. That is the only place in this test where an option is chosen, and it says nothing about the check marks.

The gap is easy to see with a faulty handler. Suppose every option set the width to 3. The present check chooses `optThick_2`, reads 3 and passes. With the new test, the step for `optThick_1` expects 2, reads 3 and fails, and so does the step for `optThick_0`, which expects 1. In the same way, a handler that reacted to a client's toggle but not to a click would pass today, because the present check uses only the client's route.

The chart switches already have a table, `kSwitches`, that their tests walk through, so I give the options a table of the same kind. `kLineWidths` pairs each object name with its tool-tip text and the width it gives the chart. The naming loop can then read the names from the table instead of building them from an index, and both tests share one statement of what each option stands for. Extending `kSwitches` itself would not work, since its entries read a `bool` from the chart and name a pair of actions, while an option is a radio button with a number behind it.

I move the behaviour into a test of its own, because a test about names is a poor place to look for a line-width failure. The existing check is not lost: the new test starts a fresh window, and its first step is the same client toggle on `optThick_2` with the same expected width of 3. Each later step makes the same kind of comparison for another option or for the other way of choosing.

After every choice I compare more than the width. Exactly one option should be checked, and a screen reader reads that from the accessible state, so I compare both `isChecked()` and the `checked` flag of `Accessible(*option).state()` for all three options. This relies on the radio buttons excluding one another, which Qt does by default for radio buttons with the same parent. The options probably share the toolbar as their parent or sit in one group, and that is worth confirming when the test is first run.

The order of the choices matters. I do not want to rely on which option is checked when the window starts, although it is probably `optThick_0`, as the chart's own default width is 1. Going from the widest option down avoids the question: the first step is the one the present check already makes, and the steps to 2 and then 1 each choose an option that is not yet checked. The client's round ends on `optThick_0`, so the round of clicks starts with a real change as well. For the click I call `click()` on the button instead of sending a mouse event, because the area of a radio button that accepts the mouse depends on the style, and a press in the middle of the widget could miss it.

The remaining edge case is a toggle on the option that is already checked. For a chart switch a toggle means the opposite state, but Qt does not let the checked button of an exclusive set be unchecked. After the last click `optThick_0` is checked and the width is 1, so one more client toggle on it has to leave both as they are. Without this step, a change that made the options independent check boxes in effect could leave the window with no line width chosen.

The opening comment says that each test changes a switch and compares both actions, which does not describe a line-width test. I reword it to introduce the new table and to say what the switch tests and the line-width test compare. No new include is needed, since `QRadioButton` is already used here and the accessibility helpers come from the fixture.

@@ -2,8 +2,9 @@
  * Tests that the main window's chart switches, line-width options and toolbar buttons behave the
  * same whether they are changed by a click, a menu item, a key or an accessibility client.
  * kSwitches pairs each menu item with its toolbar action and with the ChartWidget getter that
- * reports the switch, and ButtonOf finds the toolbar widget that shows an action. Each test
- * changes a switch and checks that the chart and both actions agree.
+ * reports the switch, kLineWidths lists each line-width option with its name and its width, and
+ * ButtonOf finds the toolbar widget that shows an action. The switch tests check that the chart
+ * and both actions agree, the line-width test that the chart and the three options do.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -27,6 +28,17 @@
                             {"mGraph3D", "GD", &ChartWidget::Is3D},
                             {"mGraphCluster", "GA", &ChartWidget::IsCluster},
                             {"mGraphScrollBar", "GS", &ChartWidget::HasScrollBar}};
+
+struct LineWidthOption {
+    const char* button;
+    const char* name;
+    int width;
+};
+
+// From the narrowest to the widest.
+const LineWidthOption kLineWidths[] = {{"optThick_0", "Line Width 1", 1},
+                                       {"optThick_1", "Line Width 2", 2},
+                                       {"optThick_2", "Line Width 3", 3}};
 
 QWidget& ButtonOf(QWidget& window, const char* key) {
     QToolBar* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
@@ -80,6 +92,36 @@
     EXPECT_TRUE(Action(*window, "GZ")->isChecked());
 }
 
+TEST_F(ViewerWindowTest, EveryLineWidthOptionSetsTheChartHoweverItIsChosen) {
+    auto window = Start();
+    const auto expectChosen = [&window](int width) {
+        EXPECT_EQ(Chart(*window).LineWidth(), width);
+        for (const LineWidthOption& w : kLineWidths) {
+            auto* option = Find<QRadioButton>(*window, w.button);
+            const bool on = w.width == width;
+            EXPECT_EQ(option->isChecked(), on) << w.button;
+            EXPECT_EQ(static_cast<bool>(Accessible(*option).state().checked), on) << w.button;
+        }
+    };
+    for (const bool byClient : {true, false}) {
+        SCOPED_TRACE(byClient ? "client" : "click");
+        // From the widest down, so that every choice after the first changes the width.
+        for (const int i : {2, 1, 0}) {
+            auto* option = Find<QRadioButton>(*window, kLineWidths[i].button);
+            if (byClient) {
+                AccessibleToggle(*option);
+            } else {
+                option->click();
+            }
+            expectChosen(kLineWidths[i].width);
+        }
+    }
+
+    // The checked option cannot be toggled off: one line width is always chosen.
+    AccessibleToggle(*Find<QRadioButton>(*window, kLineWidths[0].button));
+    expectChosen(kLineWidths[0].width);
+}
+
 TEST_F(ViewerWindowTest, ToolbarButtonsAreNamedByTheirToolTips) {
     auto window = Start();
     for (QAction* action : Find<QToolBar>(*window, "Toolbar1")->actions()) {
@@ -89,17 +131,12 @@
         EXPECT_EQ(Accessible(button).text(QAccessible::Name), action->toolTip())
             << action->objectName().toStdString();
     }
-    for (int i = 0; i < 3; ++i) {
-        auto* option = Find<QRadioButton>(*window, QStringLiteral("optThick_%1").arg(i));
-        const QString name = QStringLiteral("Line Width %1").arg(i + 1);
+    for (const LineWidthOption& w : kLineWidths) {
+        auto* option = Find<QRadioButton>(*window, w.button);
+        const QString name = QLatin1String(w.name);
         EXPECT_EQ(option->toolTip(), name);
         EXPECT_EQ(Accessible(*option).text(QAccessible::Name), name);
     }
-
-    // A line width chosen by a client takes effect.
-    AccessibleToggle(*Find<QRadioButton>(*window, "optThick_2"));
-    // optThick_2 is the third option, "Line Width 3", so the chart's line width becomes 3.
-    EXPECT_EQ(Chart(*window).LineWidth(), 3);
 }
 
 }  // namespace
